The toolbar image test leaves much of what the toolbar relies on unchecked. It compares each picture only with the one before it, so two buttons further apart could share a picture unnoticed. It never asks for an image number outside the valid range, and it never looks at the icons that buttons receive. Please cover these cases: all twelve pictures differ from one another, numbers outside the range yield nothing visible, and each icon carries its picture and a grey one for the disabled state. Failures should say which motif is wrong. Existing checks must stay.

The present toolbar test is one loop over the numbers 1 to kToolbarImageCount. For each number it checks the size, counts the pixels whose alpha is above 128, compares the picture with previous, and then walks through the result of GreyImage. All of these checks are sound, but together they cover less than the library promises. That promise includes twelve motifs, an empty image for any other number, and an icon that holds both the normal and the grey picture.

The weakest check is the comparison with previous. The comment above it already admits that later images are compared only with their direct predecessor. At i = 1 the comparison is against a null QImage, so it says nothing that the size check has not said already. For the rest it covers eleven neighbouring pairs, while twelve pictures form 66 pairs. The other 55 pairs go unchecked.

A concrete case shows the difference. Suppose image 9, zoom in, came out identical to image 5, next. The present loop compares 9 with 8 and then 10 with 9. Both comparisons find different pictures, so the test passes. With a comparison of all pairs, the pair 5 and 9 is reached and fails, and the message reads "zoom in looks like next". A user would otherwise be the first to see two buttons with the same picture.

I compare all pairs with two nested loops that ask toolbarImage for both numbers. Collecting the pictures in a container first would save some painting, but the images are only 16 by 16 pixels and there are 66 pairs, so the saving is not worth the extra state. The comparison also moves into a test of its own. A duplicate picture and a wrong grey are different faults, and separate test names make that clear.

The second gap is the range. The loop starts at 1 and stops at kToolbarImageCount, so toolbarImage(0) and toolbarImage(13) are never called. The library states that any number outside 1 to 12 gives an empty image. I check -1, 0, kToolbarImageCount + 1 and 100. The values 0 and 13 sit directly on either side of the range, where an off-by-one error would show, and the other two lie clearly outside it.

"Empty" can mean a null QImage or a picture that is fully transparent, and I do not want the test to decide between them. I therefore count the pixels with alpha above 0 and expect none. A null image has width and height 0, so the count is 0. A blank 16 by 16 picture also gives 0. Any painted pixel, even a faint one, makes the check fail. That is the outcome that matters to a toolbar.

This count is the same walk that the almost-empty check already makes, only with another limit. I put it into one helper, pixelsAboveAlpha, which takes the limit as an argument and runs over the image's own width and height instead of a fixed 16. The existing check calls it with 128 and still demands more than 12 pixels, so it is exactly as strict as before. The new range test calls it with 0.

The third gap is toolbarIcon. The present test builds the grey picture by calling platform::GreyImage itself, which shows that the function works but not that the icon uses it. If an icon had no picture for the disabled mode, Qt would derive one from the normal picture, and that result would probably look grey as well. A pixel check alone could then pass by accident. I therefore first ask availableSizes for both modes and require a 16 by 16 entry, because it reports the pictures registered for that mode.

After that, the normal picture of the icon has to equal toolbarImage for the same number. The icon goes through a QPixmap, which may store its pixels in another format than the source image, and QImage comparison takes the format into account. I convert both sides to Format_ARGB32_Premultiplied before comparing. Without the conversion the check could fail because of the format alone, with nothing wrong in the picture.

For the disabled picture I check the same property as for GreyImage: red, green and blue are equal in every pixel, and the alpha matches the original. Demanding exact equality with GreyImage(image) would be stricter, but it would also depend on whether the grey is computed before or after the conversion to a pixmap, where rounding may shift a tone. The existing rule moves into expectGreyTwin, so both tests share one definition. That helper also compares the sizes first, so the pixel walk never reads outside the smaller picture.

The ASSERT checks inside expectGreyTwin leave only the helper when they fail, not the calling test. The test still fails, and the loop goes on to the next image. That is an advantage here, since one run then shows every motif with a bad grey. The size check in the main loop stays an ASSERT in the test itself, because a picture of the wrong size makes the remaining checks on it pointless.

At present the failure messages give only a number, and a reader has to look up what image 7 is. I add a table of motif names in the order of the image numbers and put the name into a SCOPED_TRACE, so that failures inside the helpers carry it too. A static_assert ties the table's length to kToolbarImageCount. If someone adds a thirteenth image, the test stops compiling until the table names it, and this also keeps the index i - 1 within bounds.

The icon test creates pixmaps, which need a running GUI application. The about box test in the same file shows a QDialog and so has the same need, which means that the test program must already provide one. None of the toolbar tests needs the ControlTest fixture, because they take no text and no language. They stay plain TEST cases, and I say so in the comment at the top, which so far describes the shared state of the text tests but not what the toolbar tests need. The library itself does not change.

@@ -2,7 +2,7 @@
  * Checks the preview library's text lookup, its About dialog and its toolbar images. The text
  * tests share the fixture's library state and read or set PreviewLanguage, and a zero language is
  * switched to German by the first lookup. Message boxes raised by a lookup are answered by
- * scripted replies that must be queued before the call.
+ * scripted replies that must be queued before the call. The toolbar tests need no library state.
  */
 #include "platform/qt/modal_qt.h"
 #include "preview_control/basLanguage.h"
@@ -12,10 +12,15 @@
 #include "platform/qt/painted_icon.h"
 #include "preview_control/tests/control_fixture.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace lumo_test {
 namespace {
@@ -40,6 +45,11 @@
      "Grafik kann nicht auf eine Seite gebracht werden.\r\nÄndern Sie Ihre Einstellungen.\r\n\r\nGrafik wird abgebrochen!!!",
      "Graphic need more then one side.\r\nPlease change your setting.\r\n\r\nBreak off Graphic!!!"},
 };
+
+// The motifs of the toolbar images for failure messages; image i is element i - 1.
+const char* const kMotifs[] = {"save",  "print",      "first",   "previous", "next",  "last",
+                               "100 %", "whole page", "zoom in", "zoom out", "close", "about"};
+static_assert(int(std::size(kMotifs)) == lumo::kToolbarImageCount);
 
 // Language 0 means none chosen yet: the lookup returns German and leaves the state at 1.
 TEST_F(TextsTest, TheFirstLookupChoosesGerman)
@@ -103,30 +113,69 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// Counts the pixels whose alpha is above the limit; a null image has none.
+int pixelsAboveAlpha(const QImage& image, int limit)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > limit;
+    return count;
+}
+
+// The grey variant must have equal red, green and blue in every pixel while keeping each pixel's
+// alpha.
+void expectGreyTwin(const QImage& grey, const QImage& image)
+{
+    ASSERT_EQ(grey.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = grey.pixel(x, y);
+            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << ", " << y;
+            ASSERT_EQ(qAlpha(p), qAlpha(image.pixel(x, y))) << x << ", " << y;
+        }
+}
+
 TEST(ToolbarImages, TwelveMotifsWithGreyVariants)
 {
-    QImage previous;
     for (int i = 1; i <= lumo::kToolbarImageCount; ++i) {
+        SCOPED_TRACE(kMotifs[i - 1]);
         const QImage image = lumo::toolbarImage(i);
         ASSERT_EQ(image.size(), QSize(16, 16));
-        int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 128;
-        EXPECT_GT(opaque, 12) << "image " << i << " is almost empty";
-        // At i = 1 previous is a null image, and later images are compared only with their direct
-        // predecessor.
-        EXPECT_NE(image, previous) << i;
-        previous = image;
-        // The grey variant must have equal red, green and blue in every pixel while keeping each
-        // pixel's alpha.
-        const QImage grey = platform::GreyImage(image);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb p = grey.pixel(x, y);
-                ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << i;
-                ASSERT_EQ(qAlpha(p), qAlpha(image.pixel(x, y))) << i;
-            }
+        EXPECT_GT(pixelsAboveAlpha(image, 128), 12) << "image " << i << " is almost empty";
+        expectGreyTwin(platform::GreyImage(image), image);
+    }
+}
+
+TEST(ToolbarImages, NoTwoMotifsAreAlike)
+{
+    for (int i = 2; i <= lumo::kToolbarImageCount; ++i)
+        for (int k = 1; k < i; ++k)
+            EXPECT_NE(lumo::toolbarImage(i), lumo::toolbarImage(k))
+                << kMotifs[i - 1] << " looks like " << kMotifs[k - 1];
+}
+
+// An empty image may be null or fully transparent; either way no pixel may show.
+TEST(ToolbarImages, OtherNumbersGiveAnEmptyImage)
+{
+    for (int number : {-1, 0, lumo::kToolbarImageCount + 1, 100})
+        EXPECT_EQ(pixelsAboveAlpha(lumo::toolbarImage(number), 0), 0) << number;
+}
+
+// Qt derives a disabled picture when an icon has none, so the sizes are asked first: they name
+// only the pictures that the icon itself holds for a mode.
+TEST(ToolbarImages, IconsHoldTheImageAndItsGrey)
+{
+    const QSize size(16, 16);
+    const auto format = QImage::Format_ARGB32_Premultiplied; // a pixmap may change the format
+    for (int i = 1; i <= lumo::kToolbarImageCount; ++i) {
+        SCOPED_TRACE(kMotifs[i - 1]);
+        const QImage image = lumo::toolbarImage(i);
+        const QIcon icon = lumo::toolbarIcon(i);
+        ASSERT_TRUE(icon.availableSizes(QIcon::Normal).contains(size));
+        ASSERT_TRUE(icon.availableSizes(QIcon::Disabled).contains(size));
+        EXPECT_EQ(icon.pixmap(size, QIcon::Normal).toImage().convertToFormat(format), image.convertToFormat(format));
+        expectGreyTwin(icon.pixmap(size, QIcon::Disabled).toImage(), image);
     }
 }
 
